When a row of the message table test runs into trouble that has nothing to do with the message text, the failure is hard to read. A missing output radio button still gets clicked. A command-line program that cannot start, hangs or crashes shows up as a wrong exit code. A wrong number of message boxes is reported without their texts. An unopened dialog and a failed chmod go unmentioned. Each of these should be reported for what it is, and a missing button should not endanger the remaining rows. Runs in which everything works must pass as before.

The test compares one expected text with what the window and the program say, so a failure should mean that the texts differ. Several steps before the comparison can go wrong for other reasons, and the present lines handle these badly. `EXPECT_NE(choice, nullptr)` is a non-fatal check, so execution goes on to `Click(choice)` with the null pointer. `Click` is documented to need an enabled and shown button, so it probably dereferences the pointer and takes the whole test binary down, including the rows that have not run yet.

`ASSERT_NE` is not available here, because it returns without a value and the helper returns a `QString`. The helper already has a pattern for this: with the wrong number of messages it calls `ADD_FAILURE()` and returns an empty string, which then also fails the comparison with the expected text. I use the same pattern for the missing button and put `output.controlName` into the failure, since a renamed control is the likely cause. A null `choice` is still a failure, so no check is lost.

The command-line half has a similar problem. `EXPECT_TRUE(run.waitForFinished(120000))` returns false both when the process cannot be started and when two minutes pass, and the code then reads an exit code that does not exist. Take a program path that cannot be executed: today the row reports a false `waitForFinished`, then an exit code of 255 where 1 is expected, then an empty string against the expected sentence, and none of the three gives the cause. With the new lines it reports the program with `run.errorString()`, followed only by the failed text comparison.

I do not add a separate `waitForStarted()`, because `waitForFinished()` already covers a process that is still starting, and `errorString()` tells a failed start from a timeout. After a timeout the early return destroys the `QProcess`, whose destructor kills a child that is still running, so no explicit `kill()` is needed.

A crash is a separate case, because `waitForFinished()` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check could even be satisfied by a program that was killed. If such a program had already printed the right sentence, the row might pass. I therefore read standard error first, check `exitStatus()`, and on a crash report what the program had said up to then. The exit code is compared with 1 only after a normal end.

In the window half, the count check prints only a number. Suppose a save that should fail succeeds and the window then shows two boxes: today the output is "2 messages", while the new failure adds each text on a line of its own. I also check that `answers` is empty after the click. The queue holds the target as the only answer, and the fake prompter probably removes an answer when it gives it. If one is left over, Save did not open the dialog that the output table assigns to this output, and the target was not taken from there. I make this an `EXPECT_TRUE`, because the page and message checks remain meaningful after it fails.

The two write-protection rows call `chmod` and ignore the result. If it fails, `alt.txt` or `nurlesen` stays writable, the save may well go through, and the row looks like a fault of the program. Wrapping the calls in `EXPECT_EQ(..., 0)` names the real cause first. I considered skipping such a row altogether, but that would need a special return value from `arrange` and a check for it elsewhere. Since the failure is already recorded, letting the row run on costs only some extra output.

No expected message changes, and the rows keep their targets. On a healthy run each new condition is simply met: the button is found, the dialog takes its answer, both `chmod` calls return 0, and the program ends normally with exit code 1. There is nothing further to pin down in a separate test, because these lines are themselves checks. What deserves a look is the assumption that the fake prompter removes each answer it gives; its comment that a dialog counts as cancelled when the queue is empty supports this.

@@ -57,7 +57,11 @@
         const exporting::OutputEntry& output = exporting::OutputOf(row.kind);
         auto* choice = form->findChild<QRadioButton*>(
             QString::fromUtf8(output.controlName.data(), output.controlName.size()));
-        EXPECT_NE(choice, nullptr);
+        if (choice == nullptr) {
+            // There is nothing to click. The row stops here, so that the rows after it still run.
+            ADD_FAILURE() << "no output choice named " << output.controlName;
+            return {};
+        }
         Click(choice);
         prompter.messages.clear();
         std::deque<std::optional<QString>>& answers =
@@ -72,9 +76,16 @@
         } else {
             Click(form->SaveButton);
         }
+        // An answer left over means that Save did not open the dialog this output uses, so the
+        // target was not taken from it.
+        EXPECT_TRUE(answers.empty()) << "the dialog was not asked for " << target;
         EXPECT_EQ(page(), form->Sheet_Output);
         if (prompter.messages.size() != 1) {
-            ADD_FAILURE() << prompter.messages.size() << " messages";
+            std::string texts;
+            for (const FakePrompter::Message& message : prompter.messages) {
+                texts += "\n  " + message.text.toStdString();
+            }
+            ADD_FAILURE() << prompter.messages.size() << " messages" << texts;
             // Returning an empty string also makes the comparison with the expected text fail, so
             // the row reports both problems.
             return {};
@@ -103,10 +114,21 @@
         }
         QProcess run;
         run.start(program, arguments);
-        // The wait is in milliseconds: two minutes.
-        EXPECT_TRUE(run.waitForFinished(120000));
+        // The wait is in milliseconds: two minutes. It also fails where the program, or setpriv
+        // in front of it, cannot be started. There is no exit code to check in either case.
+        if (!run.waitForFinished(120000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << run.errorString().toStdString();
+            return {};
+        }
+        const QString said = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        // After a crash the exit code is not valid and could be 1 by chance.
+        if (run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString()
+                          << " crashed, having said: " << said.toStdString();
+            return {};
+        }
         EXPECT_EQ(run.exitCode(), 1);
-        return QString::fromUtf8(run.readAllStandardError()).trimmed();
+        return said;
     }
 
     TempTree tree;
@@ -157,7 +179,8 @@
              t.file("alt.txt", "frueher");
              // 0444 makes the file read-only for everyone. The row sets withoutRights, so this
              // also holds when running as root.
-             chmod(t.path("alt.txt").c_str(), 0444);
+             EXPECT_EQ(chmod(t.path("alt.txt").c_str(), 0444), 0)
+                 << "alt.txt could not be write-protected";
              return t.path("alt.txt");
          },
          "„%1“ kann nicht geschrieben werden: Die Datei ist schreibgeschützt.", true},
@@ -165,7 +188,8 @@
          [](TempTree& t) {
              t.folder("nurlesen");
              // 0555 lets the folder be listed and entered but not written.
-             chmod(t.path("nurlesen").c_str(), 0555);
+             EXPECT_EQ(chmod(t.path("nurlesen").c_str(), 0555), 0)
+                 << "nurlesen could not be write-protected";
              return t.path("nurlesen/liste.m3u");
          },
          "In den Ordner „%2“ kann nicht geschrieben werden: Dateizugriff verweigert.", true},
